The shared completion in UserProfileHelper checks the answer kind twice: once to read the JSON, and again to choose the data object. Both checks ignore a kind they do not list, so a new kind that misses one of them can report success with null data or without its number being read.

Please make each answer kind state in one place whether it needs a status, whether it reads or requires a value, and which data object it hands out. The shared completion should follow that statement. Existing requests must keep their current outcomes, data objects and log text.

The core of the problem is that an answer kind such as `StatusGameValue` is only a label today. What it means is spread over two switches in `complete`. The first decides what is read from the JSON and whether a missing number is a failure. The second decides whether the number goes out as `UserProfileData` or `UserGameData`. The comments beside the enumerators describe both halves, but the compiler does not connect those comments to either switch.

Both switches end in a `default` that just breaks. For the first switch this is intended behaviour for `AnyGameZero`, which reads nothing, and for the second it is how `StatusOnly` ends up with null data. The same `default` also accepts a kind that somebody forgot to list. Because `answer` arrives as an `int`, the compiler cannot warn about a missing enumerator in either place.

A concrete case shows the cost. Suppose a later request needs a status, takes an optional value and hands out `UserProfileData`. If its enumerator is defined but listed in neither switch, an HTTP 200 answer of `{"status":"5","value":"40"}` is never parsed. The outcome stays `ErrorNone`, `data` stays null, and observers are told that a request refused by the server has succeeded.

The first switch has a smaller awkwardness of its own. It groups five kinds under one branch and then tests two of them again by name, `StatusProfileValue` and `StatusGameValue`, to find out whether the number is required. So the question of whether a kind needs its value is answered by an expression inside a case, away from the definition of the kind. A third kind with a required value would have to be added to that expression as well.

I want the definition of a kind to be its behaviour. The kinds differ in a few independent respects: whether the status must be good, whether a value is required or merely welcome, and which object carries the number. Five single-bit steps express this: `NeedsStatus`, `NeedsValue`, `OptionalValue`, `GivesProfile` and `GivesGame`. Each kind then becomes a combination of them, for example `StatusProfileValue = NeedsStatus | NeedsValue | GivesProfile`.

The alternative that the code suggests most directly is to keep both switches and drop their `default` labels, hoping for compiler warnings. That would need a cast from `int` to `Answer`, and it would still leave two lists to maintain. A table of rules indexed by the enumerator is another option, but its rows would have to stay in the same order as the enum, which is one more silent dependency. Bits avoid both problems, and a combination of them passes through the existing `int answer` parameter without touching the declaration of `complete`.

I keep the seven existing names. Whatever passes `StatusOnly` or `ValueGame` to `complete` today keeps compiling and keeps its meaning, and the names remain useful as a short summary. Their numeric values do change: `StatusOnly` goes from 0 to 1, for instance, and `StatusProfileValue` from 3 to 11. The enum sits in this source file and the number is used as a selector inside `complete`, so I see no stored or transmitted meaning in it.

Inside `complete`, reading now depends on the steps. With `NeedsStatus`, `service::statusOutcome` runs first and fills `doc`, as it does now. Without that step, `service::parseObject` runs only when the kind reads a value. With neither, the body is left alone, which preserves the behaviour of `AnyGameZero`. The value is then read in a single place for every kind that wants one, provided the outcome is still `ErrorNone`.

A value that cannot be read has two different consequences, and both have to survive. For a kind with `NeedsValue`, the present log line is written with the same text and the outcome becomes `ErrorRequestFailed`. For a kind with `OptionalValue`, the number is set to 0.0 and the outcome stays good. I keep the explicit assignment of 0.0 rather than relying on `service::readDouble` to leave its output alone on failure, because the present lines do not rely on that either.

Take `StatusProfileValue` with the body `{"status":"0","value":"250"}`. At present the first switch reads the status and then 250, and the second builds `UserProfileData(250)`. Under the new lines `NeedsStatus` gives `ErrorNone`, `NeedsValue` causes 250 to be read, and `GivesProfile` selects the same object. If the body is just `{"status":"0"}`, both versions log that there is no value and post `ErrorRequestFailed` with null data.

Now take `ValueGame` with a body that is not JSON, such as `oops`. Today the result of `parseObject` is ignored, the read of `value` fails, and observers get `ErrorNone` with `UserGameData(0)`. With `OptionalValue | GivesGame` the same two calls happen in the same order and the result is identical. Observers still cannot tell this from a real 0. That is a weakness of the reporting, but changing it would alter what they receive, so I leave it and keep the comment that says so.

Choosing the object moves into a small function, `makeData`, next to the other file-local helpers. It returns a new object holding the creator's reference, or null when a kind names neither object. The existing `autorelease` after it therefore still applies to a non-null pointer. If a kind ever named both objects, the profile one would win. That combination makes no sense, so the comment on the steps says that a kind has at most one of them. The conversion to `float` stays in `complete` together with its remark about 16777216.

Some comments would become false and have to follow. The one above `complete` speaks of a first and a second switch, which no longer exist, and it names `StatusOnly` as the one case of null data after success. It should speak of reading the answer and of kinds without a data step. The overview at the top of the file should likewise say that a kind is made of steps, since that is the idea a reader needs before meeting the enum.

Tests should pin down the behaviour of the seven kinds rather than the bits. The useful cases are a status of 0 with and without a value for the two kinds that require one, a non-zero status with a readable value, an unreadable body for `ValueGame` and for `AnyGameZero`, and null data for `StatusOnly`. Each should check the error code, the type of the data object and its number. Existing tests of these requests should pass unchanged, because no outcome differs for an existing kind.

@@ -2,7 +2,7 @@
  * Sends user profile and game data requests to the platform's server and reports each outcome as a
  * notification. A request method escapes its values into a form body and hands it to send with its
  * completion handler. The handler only picks a notification name and an answer kind; complete then
- * checks the HTTP result, reads the JSON as that kind demands, wraps the number and posts it. The
+ * checks the HTTP result, takes the steps that the kind is made of and posts the outcome. The
  * helper is a shared instance whose game id, set at creation, goes into every request body.
  */
 #include "platform/UserProfileHelper.h"
@@ -32,15 +32,26 @@
 // without it.
 constexpr size_t kUserIdLength = 20;
 
-// What a completion reads from the answer and what it hands out.
+// The steps an answer kind is made of. complete tests these and never a whole kind, so a new kind
+// is described by its line in Answer alone. A kind has at most one of the two Gives steps.
+enum AnswerStep {
+    NeedsStatus = 1 << 0,   // "status" must be readable and good
+    NeedsValue = 1 << 1,    // "value" is read; the request fails without it
+    OptionalValue = 1 << 2, // "value" is read; it counts as 0 when it cannot be read
+    GivesProfile = 1 << 3,  // the number goes out as UserProfileData
+    GivesGame = 1 << 4,     // the number goes out as UserGameData
+};
+
+// What a completion reads from the answer and what it hands out. The number is 0 for a kind that
+// reads no value.
 enum Answer {
-    StatusOnly,         // "status"; no data
-    StatusProfileZero,  // "status"; UserProfileData(0)
-    StatusGameZero,     // "status"; UserGameData(0)
-    StatusProfileValue, // "status" and "value"; UserProfileData(value)
-    StatusGameValue,    // "status" and "value"; UserGameData(value)
-    ValueGame,          // "value" only, 0 when absent; UserGameData(value)
-    AnyGameZero,        // nothing read; UserGameData(0)
+    StatusOnly = NeedsStatus,
+    StatusProfileZero = NeedsStatus | GivesProfile,
+    StatusGameZero = NeedsStatus | GivesGame,
+    StatusProfileValue = NeedsStatus | NeedsValue | GivesProfile,
+    StatusGameValue = NeedsStatus | NeedsValue | GivesGame,
+    ValueGame = OptionalValue | GivesGame,
+    AnyGameZero = GivesGame,
 };
 
 std::string userId(const service::Escaper& escaper)
@@ -54,6 +65,18 @@
 {
     const char* id = migme_getUserID();
     return id ? id : "";
+}
+
+// A new object of the type the kind names, owned by the caller; null for a kind without data.
+engine::Ref* makeData(int answer, float value)
+{
+    if (answer & GivesProfile) {
+        return new UserProfileData(value);
+    }
+    if (answer & GivesGame) {
+        return new UserGameData(value);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -251,9 +274,9 @@
     send("registerGToken.php", body, &UserProfileHelper::onRegisterGTokenCompleted);
 }
 
-// Common end of every request. The first switch may turn a good HTTP outcome into a failure, and
-// the second builds the data object only if the outcome is still good. One notification is posted
-// on each path, with null data after a failure and for StatusOnly.
+// Common end of every request. Reading the answer may turn a good HTTP outcome into a failure, and
+// the data object is built only if the outcome is still good. One notification is posted on each
+// path, with null data after a failure and for a kind that has neither of the Gives steps.
 void UserProfileHelper::complete(engine::HttpResponse* response, const char* notification, int answer)
 {
     eErrorCode outcome = service::httpOutcome(response);
@@ -261,52 +284,28 @@
     if (outcome == FVCSResponse::ErrorNone) {
         rapidjson::Document doc;
         double value = 0.0;
-        switch (answer) {
-        case StatusOnly:
-        case StatusProfileZero:
-        case StatusGameZero:
-        case StatusProfileValue:
-        case StatusGameValue:
-            // This call comes first because it fills doc, from which "value" is then read. A good
-            // status with no readable value still becomes ErrorRequestFailed for the two kinds
-            // that need the number.
+        const bool readsValue = (answer & (NeedsValue | OptionalValue)) != 0;
+        // Either call fills doc, from which "value" is then read. A kind with neither a status nor
+        // a value leaves the body alone.
+        if (answer & NeedsStatus) {
             outcome = service::statusOutcome(response, doc, notification);
-            if (outcome == FVCSResponse::ErrorNone && (answer == StatusProfileValue || answer == StatusGameValue) &&
-                !service::readDouble(doc, "value", value)) {
+        } else if (readsValue) {
+            service::parseObject(response, doc, notification);
+        }
+        if (outcome == FVCSResponse::ErrorNone && readsValue && !service::readDouble(doc, "value", value)) {
+            if (answer & NeedsValue) {
                 engine::log("Failed to read the answer of %s: no value.", notification);
                 outcome = FVCSResponse::ErrorRequestFailed;
-            }
-            break;
-        case ValueGame:
-            // Any answer counts; a value that cannot be read is none waiting.
-            service::parseObject(response, doc, notification);
-            // The outcome stays ErrorNone here, so observers cannot tell an unreadable answer from
-            // a real 0.
-            if (!service::readDouble(doc, "value", value)) {
+            } else {
+                // The outcome stays ErrorNone here, so observers cannot tell an unreadable answer
+                // from a real 0.
                 value = 0.0;
             }
-            break;
-        default:
-            break;
         }
         if (outcome == FVCSResponse::ErrorNone) {
             // A float holds whole numbers exactly only up to 16777216; a value of 16777217 reaches
             // the observer as 16777216.
-            auto f = static_cast<float>(value);
-            switch (answer) {
-            case StatusProfileZero:
-            case StatusProfileValue:
-                data = new UserProfileData(f);
-                break;
-            case StatusGameZero:
-            case StatusGameValue:
-            case ValueGame:
-            case AnyGameZero:
-                data = new UserGameData(f);
-                break;
-            default:
-                break;
-            }
+            data = makeData(answer, static_cast<float>(value));
         }
     }
     // Hands the reference from new over to the autorelease pool. An observer that wants the object
